When the XML writer meets a name that XML does not allow, the failure travels in two ways at once: it is stored in a member of the writer, and some functions also return a bool while others return nothing. Whether the walk stops therefore depends on every step remembering to look, and the compiler cannot help. The rule about white space around tags is likewise repeated in several places. Please make a bad name an ordinary returned error throughout the writer, and state the white space rule once. The output, including what is written before an error, and the error texts must stay as they are.

The writer can fail by itself in one way: a bag holds a name that XML does not accept. Today `checkName` builds the `Error`, puts it in `m_error` and returns false. From there the news spreads by different routes. `writeAttributes` turns it into a bool, `openElement` is void and simply returns early, and the loop in `write` learns of it by testing `!m_error` in its condition. After the loop, `write` tests the same member again to decide what to return.

This gives the right result now, but only because the pieces agree with each other. A call to `openElement` looks as if it could not fail. Someone who adds a third call, or writes something after an existing one, gets no hint that the start tag may be half written. The stop condition sits in the loop header, away from the call that causes it.

The program already has a type for this. `Expected<void>` is what `write` returns, it converts implicitly from `Error`, and the class is declared `[[nodiscard]]`, so a dropped result draws a compiler warning. I therefore let `checkName`, `writeAttributes` and `openElement` return `Expected<void>`, and each caller returns the error at once. Then `m_error` has no purpose and goes, together with the include of `<optional>`, which only that member needed here.

The smaller alternative is to make `openElement` return a bool and keep the member. That would make the signatures agree, but there would still be two records of one fact, and a reader would still have to check that false always comes with a filled `m_error`. Exceptions would be another way, but they go against the way errors are handed on in this program.

One thing stands in the way of a plain early return in `write`: the final line break is put into the sink even when an error stopped the walk. If the loop returned from `write` directly, that line break would be lost on failure. So I divide the function. `write` puts the declaration, calls a new `writeTree`, puts the line break and returns the result. `writeTree` opens the root and runs the loop, and it may return wherever it likes.

The loop condition shrinks to `!m_levels.empty() && m_sink.good()`. A sink that no longer takes anything still ends the walk without an error from the writer, because the header leaves it to the caller to ask the sink's `good()`. An error that was found is still returned even if the sink has failed as well, since the old code looked only at `m_error` after the loop and the new code returns the error immediately.

The second awkwardness is the white space. The call `beginLine(m_sink, m_levels.size())` stands before the root without a condition, before a child under `!level.isMixed`, and before an end tag under the same test. The test for being inside mixed content appears once more, in another form, where `openElement` computes `isMixed` for the new level. These are all one rule: a tag gets a line of its own unless it stands in mixed content.

I let `openElement` begin its own line. At that moment the last entry of `m_levels` is the parent, so `!m_levels.empty() && m_levels.back().isMixed` says whether the parent is mixed, which is what the loop asks of `level` today. For the root `m_levels` is empty, so the value is false and the line begins at depth 0, which is what the unconditional call does. The same local value then serves the inheritance, as `text || isInMixed`. The condition itself moves into `beginTagLine`, which `closeElement` uses too.

The order inside `openElement` matters for output after a failure. Today the line break and indentation are already in the sink when the name is checked. I keep that order, so `beginTagLine` comes before `checkName`. Checking first would look tidier, but it would change the incomplete document that a caller finds after an error, and I want no difference there.

Take a root called `bag` without own text and with one child named `a b`. Under the present lines the sink gets the declaration, a line break, `<bag>`, a line break and two spaces. Then `checkName` stores the error, the loop ends and the last line break follows. Under the new lines the same characters go out in the same order, and the error comes back through `openElement` and `writeTree`. Its text is `'a b' cannot be the name of an XML element` in both cases.

Now take a root `bag` whose own text is `hi` and which has one empty child `b`. Today the loop sees `level.isMixed` as true, skips `beginLine`, and the result after the declaration is a line break, `<bag>hi<b/></bag>` and a final line break. With the new lines `openElement` finds the parent mixed and `beginTagLine` does nothing, so the line is the same. The end tag of `bag` asks the popped level, as before.

The loop has a trap that must survive the rewrite. `level` is a reference into `m_levels`, and the push in `openElement` can reallocate the vector. The iterator is advanced before the call, and after it the loop does not touch `level`. Moving the mixed test into `openElement` takes away the last use of `level` between the advance and the call, so this gets slightly safer. Inside `openElement` I copy the flag into a local before the push instead of holding a reference to the parent.

The cost is small. `Expected<void>` holds an `std::optional<Error>`, so a successful check makes and destroys an empty optional for each element and attribute, without allocating. That is more than a bool but probably disappears next to writing the name and its value. On failure, the named results are returned as they are, so the error is moved up the calls and its text is not copied.

For tests I would pin what callers can observe through `writeXml`. A bad root name, a bad child name and a bad attribute after a good one should each be checked for the error text and for the exact incomplete output, including the final line break. The root name case is worth having because it fails before any level exists. A nested element inside mixed content that has no text of its own should show that no white space is added at either of its tags. The comments that mention `m_error` become false, so they change along with the code.

@@ -3,13 +3,13 @@
  * values become attributes, and the value under the empty name becomes the element's text.
  * ElementWriter walks the tree with an explicit stack of Levels, one per open element, each
  * holding the iterator to that element's next child. Every name is checked by XmlNames first; the
- * first bad name sets m_error, which ends the walk. writeXml flushes the sink whatever the result.
+ * first bad name ends the walk, and its error is returned from function to function. The last line
+ * break is written and writeXml flushes the sink whatever the result.
  */
 #include "host/text/xml_writer.h"
 
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +39,21 @@
         bool isMixed;  // it or one of those around it has text: no white space may be added
     };
 
-    void openElement(std::string_view name, const variant_bag_t& bag);
+    // These return the error of the first bad name as soon as it is found. What was written before
+    // it stays in the sink; whoever gets the error returns it too.
+    Expected<void> writeTree(const variant_bag_t& root, std::string_view rootName);
+    Expected<void> openElement(std::string_view name, const variant_bag_t& bag);
+    Expected<void> writeAttributes(const variant_bag_t& bag);
+    Expected<void> checkName(std::string_view name, const char* what);
+
+    // These have no error of their own; the sink remembers its failures itself.
     void closeElement();
-    bool writeAttributes(const variant_bag_t& bag);
+    void beginTagLine(bool isMixed);
     void writeValue(const variant_t& value, XmlPlace place);
-    bool checkName(std::string_view name, const char* what);
 
     TextSink& m_sink;
     XmlNames m_names;
     std::vector<Level> m_levels;
-    std::optional<Error> m_error;
 };
 
 // The element's own text, or null.
@@ -62,11 +67,18 @@
 
 Expected<void> ElementWriter::write(const variant_bag_t& root, std::string_view rootName) {
     m_sink.write(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    // The root is given depth 0, since m_levels is still empty here.
-    beginLine(m_sink, m_levels.size());
-    openElement(rootName, root);
+    auto written = writeTree(root, rootName);
+    // The final line break is written even when an error stopped the walk.
+    m_sink.put('\n');
+    return written;
+}
+
+// Writes the root element and everything inside it. Ends early, without an error, when the sink
+// takes no more.
+Expected<void> ElementWriter::writeTree(const variant_bag_t& root, std::string_view rootName) {
+    if (auto opened = openElement(rootName, root); !opened) return opened;
     // m_levels instead of recursion: bags may nest to any depth.
-    while (!m_levels.empty() && !m_error && m_sink.good()) {
+    while (!m_levels.empty() && m_sink.good()) {
         // Each pass either closes the innermost element once its children are used up, or opens
         // its next child, which may push a new Level.
         Level& level = m_levels.back();
@@ -79,35 +91,35 @@
         // The iterator is advanced before openElement, because its push_back may reallocate
         // m_levels and leave `level` dangling.
         level.next.next();
-        // No line break or indentation is written inside mixed content, because it would become
-        // part of the text.
-        if (!level.isMixed) beginLine(m_sink, m_levels.size());
-        openElement(name, child);
-    }
-    // The final line break is written even when an error stopped the walk.
-    m_sink.put('\n');
-    if (m_error) return *m_error;
+        if (auto opened = openElement(name, child); !opened) return opened;
+    }
     return {};
 }
 
-void ElementWriter::openElement(std::string_view name, const variant_bag_t& bag) {
-    if (!checkName(name, "element")) return;
+// Writes the start tag and the element's own text, and pushes a Level unless the element is empty.
+Expected<void> ElementWriter::openElement(std::string_view name, const variant_bag_t& bag) {
+    // The last level is the parent's. The root has none: it is not in mixed content, and its depth
+    // is 0.
+    const bool isInMixed = !m_levels.empty() && m_levels.back().isMixed;
+    beginTagLine(isInMixed);
+    if (auto checked = checkName(name, "element"); !checked) return checked;
     m_sink.put('<');
     m_sink.write(name);
-    if (!writeAttributes(bag)) return;
+    if (auto written = writeAttributes(bag); !written) return written;
 
     const variant_t* text = ownText(bag);
     // Closed at once; the element needs no level.
     if (!text && bag.begin().at_end()) {
         m_sink.write("/>");
-        return;
+        return {};
     }
     m_sink.put('>');
     if (text) writeValue(*text, XmlPlace::text);
     // Mixedness is inherited: once an element has text, every element inside it is written without
     // added white space.
-    const bool isMixed = text || (!m_levels.empty() && m_levels.back().isMixed);
+    const bool isMixed = text || isInMixed;
     m_levels.push_back({name, bag.begin(), isMixed});
+    return {};
 }
 
 void ElementWriter::closeElement() {
@@ -115,18 +127,24 @@
     // parent's depth.
     const Level level = m_levels.back();
     m_levels.pop_back();
-    if (!level.isMixed) beginLine(m_sink, m_levels.size());
+    beginTagLine(level.isMixed);
     m_sink.write("</");
     m_sink.write(level.name);
     m_sink.put('>');
 }
 
-bool ElementWriter::writeAttributes(const variant_bag_t& bag) {
+// Start and end tags stand on lines of their own, indented by the number of open levels. Inside
+// mixed content no line break or indentation is written, because it would become part of the text.
+void ElementWriter::beginTagLine(bool isMixed) {
+    if (!isMixed) beginLine(m_sink, m_levels.size());
+}
+
+Expected<void> ElementWriter::writeAttributes(const variant_bag_t& bag) {
     for (auto it = bag.begin_values(); !it.at_end(); it.next()) {
         const std::string_view name = it.get_name();
         // The value without a name is the element's text, not an attribute.
         if (name.empty()) continue;
-        if (!checkName(name, "attribute")) return false;
+        if (auto checked = checkName(name, "attribute"); !checked) return checked;
         m_sink.put(' ');
         m_sink.write(name);
         m_sink.write("=\"");
@@ -134,7 +152,7 @@
         writeValue(it.get_value(), XmlPlace::attribute);
         m_sink.put('"');
     }
-    return true;
+    return {};
 }
 
 void ElementWriter::writeValue(const variant_t& value, XmlPlace place) {
@@ -161,15 +179,14 @@
     }
 }
 
-// Names of bags may be any text, those of XML may not. The error ends write().
-bool ElementWriter::checkName(std::string_view name, const char* what) {
-    // A bad name leaves nothing more written by its caller, and the loop in write() stops on
-    // m_error.
-    if (m_names.isName(name)) return true;
-    m_error = Error{ErrorKind::failed,
-                    '\'' + tessera_support::repairUtf8(name) + "' cannot be the name of an XML " + what,
-                    {}};
-    return false;
+// Names of bags may be any text, those of XML may not. `what` says in the error's text what the name
+// was meant for.
+Expected<void> ElementWriter::checkName(std::string_view name, const char* what) {
+    if (m_names.isName(name)) return {};
+    // The name may hold any bytes, but the text of an error is UTF-8.
+    return Error{ErrorKind::failed,
+                 '\'' + tessera_support::repairUtf8(name) + "' cannot be the name of an XML " + what,
+                 {}};
 }
 
 }  // namespace
